The window print tests cover a print that goes through and, separately, a queue that turns the job down. They do not cover a clerk who looks at the preview and decides not to print. If a job went out anyway, paper would be wasted on a worksheet the clerk had just rejected, and these tests would stay green. Please cover a declined preview on the private print server, from the menu item and from the button. Also cover the usual sequel: the clerk corrects the employee's name and prints, and the queue receives one job, under the corrected name.

The parameterised test in PrintWindowTest fills the sheet, starts the print from the menu item or the button, and then expects a finished PDF from the queue. It therefore describes a clerk who always goes on. Nothing in that test says that a preview comes first, and nothing says what happens when the clerk looks at the preview and changes their mind.

The scripted dialogs already make the missing case easy to play. I know that their previewReport counts its calls in previews and returns printFromPreview, which is true unless a test sets it to false. The interface describes a true answer as the clerk choosing to print the pages, so a false answer has to mean that no job leaves the window.

This case belongs on the private server, because a declined preview is a promise about the queue. A test with only scripted dialogs could show that no failure message came up, but it could not show that no job was submitted. The fixture here can ask the server for unfinished jobs through hasJobs, for finished ones through completedJobTitles, and for files through the PDF folder. I want all three, because a job that slips out might still be waiting or might already be done when the check runs.

To play the same scenario twice I need the steps that are now written out inside the one test body. Those steps switch to interval entry if the case asks for it, write the name, both dates and the result, and start the print from whichever alternative the variant holds. I move them into the shared fixture as fillSheet and print. The texts and their order stay as they are, so the existing test drives the window exactly as before. The name becomes an argument, because the test compares it with the job title afterwards.

The alternative is to add a declined flag to PrintCase and branch inside the existing test. I decide against it, because most of the expectations after the click would differ: no PDF, no title, no ink. One body would hold two tests, and a failure would be harder to read. A suite of its own, DeclinedPreviewTest, keeps each body straight and still runs over the same parameter type.

Both suites should run over the same starts, so the two cases move into an array, bothStarts, and the naming lambda becomes the function startName. The pairs remain StartPrint with interval false and PrintButton with interval true, and the name is still what PrintToString gives for the start. The names of the existing test instances therefore do not change. ValuesIn accepts a plain array, so this needs no further include.

The fixture also needs a way to look at the PDF folder without waiting. At present the listing sits at the end of awaitPrinted, which yields a path only when exactly one PDF exists and an empty string otherwise. For the declined case an empty string would be a weak check, because two files would give it just as zero files do. I move the listing into writtenPdfs, which returns the paths of all the PDFs there, and awaitPrinted keeps its rule of exactly one on top of it.

Take the menu case with the name "Принтеров Петр". Under the present lines the preview is accepted, and the test ends with completedJobTitles equal to a list holding that one name. Nothing sets printFromPreview to false, so a print command that ignored the answer would pass unnoticed. Under the new lines the same sheet is printed with the answer false, and the test expects previews to be 1, hasJobs to be false, and both the list of titles and the list of PDFs to be empty. A command that ignored the answer would leave a job or a title behind and fail there.

The first new test also checks what the clerk sees after declining. No override cursor may remain, printFailures stays 0 because declining is not an error, and pdfOffers stays 0 because the server has a default queue. The last check matters because the command can also save the report as a PDF file when there is no printer, and a refusal in the preview must not lead into that path.

The second test plays the sequel, which is why a clerk usually declines at all: the preview shows a mistake. It declines once, asserts that the queue holds no unfinished job, replaces the name with "Принтеров Олег", sets the answer back to true and prints again. I expect previews to be 2, one PDF of one page that is not blank, and completedJobTitles to be exactly the corrected name. If the first attempt had left something behind, the list would hold two titles, or the old one. If the command kept the report from the first attempt, the title would be wrong.

I use an assertion, not an expectation, for the empty queue between the two attempts. If a job is already there, the rest of the test would only wait on it and report confusing titles. The wait itself stays in awaitPrinted with its existing deadline of 30000 milliseconds, so the new test adds no timing rule of its own. The test that declines needs no wait, since it inspects the server directly after the click returns. That relies on the submission happening inside the print command, which is probably how it works, since the stopped and rejecting queues are also checked directly after the trigger.

The existing print test gains one expectation, that previews is 1. Without it, the accepted path would not show that the clerk was asked at all, and the declined path would be the only evidence that a preview is part of the command. This also fixes that the accepted print asks once and not twice. Its other expectations, on the cursor, the failures, the offers, the job title and the ink, stay in place.

Setup needs some care. When no private server can run, the fixture skips, and GTEST_SKIP only returns from the SetUp that contains it. If DeclinedPreviewTest had a SetUp of its own that filled the sheet after calling the base one, it would go on with no window. So I call fillSheet at the start of each test body, which does not run after a skip, and the new suite has no SetUp at all.

There are limits I accept. I do not compare the ink box of the second print with the landscape rules, because the layout of each mode is already checked in the existing test, and it is enough here that the page is not blank. I also leave the refusing queues as they are: they start from the menu item through printFromMenu, and the clerk's answer in the preview is a separate matter from a queue that turns the job down.

@@ -42,6 +42,14 @@
     std::visit([os](auto start) { *os << start; }, c.start);
 }
 
+// The two ways to start a print, each in an input mode of its own.
+constexpr PrintCase bothStarts[] = {{ui::MenuItem::StartPrint, false},
+                                    {ui::Panel::PrintButton, true}};
+
+std::string startName(const ::testing::TestParamInfo<PrintCase>& info) {
+    return std::visit([](auto start) { return testing::PrintToString(start); }, info.param.start);
+}
+
 // The window's print command on the default queue of a cupsd of the test's
 // own, the cups-pdf queue "PDF".
 class PrivateQueueTest : public WindowFixture {
@@ -57,15 +65,42 @@
 
     void printFromMenu() { form->controls().menuItem(ui::MenuItem::StartPrint)->trigger(); }
 
+    // Writes the name and the first row in the input mode of the case.
+    void fillSheet(const PrintCase& c, const QString& name) {
+        if (c.interval)
+            form->controls().menuItem(ui::MenuItem::SelInterval)->trigger();
+        form->sheet().setText(Field::EmployeeName, name.toStdU16String());
+        form->sheet().setText(Field::StartDate, 0, u"01.02.2003");
+        form->sheet().setText(Field::EndDate, 0, u"04.05.2006");
+        form->sheet().setText(Field::PreferentialResult, 0, u"03-03-03");
+    }
+
+    void print(const PrintCase& c) {
+        if (const auto* item = std::get_if<ui::MenuItem>(&c.start)) {
+            form->controls().menuItem(*item)->trigger();
+        } else {
+            QWidget* button = form->controls().panel(std::get<ui::Panel>(c.start));
+            static_cast<QPushButton*>(button)->click();
+        }
+    }
+
     // The PDF the queue wrote, once no job is left in the queue; empty when
     // the job ended without one.
     QString awaitPrinted() const {
         const QDeadlineTimer deadline(30000);
         while (cups->hasActiveJobs() && !deadline.hasExpired())
             QTest::qWait(100);
+        const QStringList pdfs = writtenPdfs();
+        return pdfs.size() == 1 ? pdfs.constFirst() : QString();
+    }
+
+    // The paths of the PDFs in the queue's folder as it stands.
+    QStringList writtenPdfs() const {
         const QDir folder(cups->pdfFolder());
-        const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")});
-        return pdfs.size() == 1 ? folder.filePath(pdfs.constFirst()) : QString();
+        QStringList paths;
+        for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}))
+            paths << folder.filePath(name);
+        return paths;
     }
 
     // The titles of the jobs the server has finished.
@@ -111,6 +146,48 @@
         return std::string(info.param.command);
     });
 
+// The clerk looks at the preview and decides not to print.
+class DeclinedPreviewTest : public PrivateQueueTest,
+                            public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(DeclinedPreviewTest, SendsNothingToTheQueue) {
+    fillSheet(GetParam(), QStringLiteral("Принтеров Петр"));
+    dialogs.printFromPreview = false;
+    print(GetParam());
+
+    EXPECT_EQ(dialogs.previews, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dialogs.printFailures, 0);
+    EXPECT_EQ(dialogs.pdfOffers, 0);
+    // A job that slipped out may be waiting or already done.
+    EXPECT_FALSE(cups->hasJobs());
+    EXPECT_EQ(completedJobTitles(), QStringList());
+    EXPECT_EQ(writtenPdfs(), QStringList());
+}
+
+TEST_P(DeclinedPreviewTest, ThenPrintsOnceUnderTheCorrectedName) {
+    fillSheet(GetParam(), QStringLiteral("Принтеров Петр"));
+    dialogs.printFromPreview = false;
+    print(GetParam());
+    ASSERT_FALSE(cups->hasJobs());
+
+    const QString corrected = QStringLiteral("Принтеров Олег");
+    form->sheet().setText(Field::EmployeeName, corrected.toStdU16String());
+    dialogs.printFromPreview = true;
+    print(GetParam());
+
+    EXPECT_EQ(dialogs.previews, 2);
+    EXPECT_EQ(dialogs.printFailures, 0);
+    const QString pdf = awaitPrinted();
+    ASSERT_FALSE(pdf.isEmpty()) << cups->errorLog().toStdString();
+    EXPECT_EQ(completedJobTitles(), QStringList{corrected}) << cups->errorLog().toStdString();
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_FALSE(inkBox(pdf).isEmpty()) << "a blank page";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, DeclinedPreviewTest, ::testing::ValuesIn(bothStarts),
+                         startName);
+
 // Prints from the window and reads back the PDF the queue writes. The
 // PostScript step in cups loses the text layer of the fonts, so the page is
 // checked by its ink; the texts are checked on the PDFs rendered directly.
@@ -118,19 +195,11 @@
 
 TEST_P(PrintWindowTest, PrintsTheLayoutOfTheModeOnTheDefaultPrinter) {
     const PrintCase& c = GetParam();
-    if (c.interval)
-        form->controls().menuItem(ui::MenuItem::SelInterval)->trigger();
     const QString name = QStringLiteral("Принтеров Петр");
-    form->sheet().setText(Field::EmployeeName, name.toStdU16String());
-    form->sheet().setText(Field::StartDate, 0, u"01.02.2003");
-    form->sheet().setText(Field::EndDate, 0, u"04.05.2006");
-    form->sheet().setText(Field::PreferentialResult, 0, u"03-03-03");
-
-    if (const auto* item = std::get_if<ui::MenuItem>(&c.start))
-        form->controls().menuItem(*item)->trigger();
-    else
-        static_cast<QPushButton*>(form->controls().panel(std::get<ui::Panel>(c.start)))->click();
-
+    fillSheet(c, name);
+    print(c);
+
+    EXPECT_EQ(dialogs.previews, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(dialogs.printFailures, 0);
     EXPECT_EQ(dialogs.pdfOffers, 0);
@@ -149,13 +218,6 @@
         EXPECT_GT(ink.height(), 3 * ink.width());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStarts, PrintWindowTest,
-                         ::testing::Values(PrintCase{ui::MenuItem::StartPrint, false},
-                                           PrintCase{ui::Panel::PrintButton, true}),
-                         [](const ::testing::TestParamInfo<PrintCase>& info) {
-                             return std::visit(
-                                 [](auto start) { return testing::PrintToString(start); },
-                                 info.param.start);
-                         });
+INSTANTIATE_TEST_SUITE_P(BothStarts, PrintWindowTest, ::testing::ValuesIn(bothStarts), startName);
 
 } // namespace
